The labelling tests spell out stored records as flat lists of slot strings, or look only at a few numbered slots. A reader has to remember that a box's top is stored before its left and count slots to find a value. Several tests that finish a question with one label never check where its box and line were stored, so a misplaced label would pass there. Those expectations should read as a head plus labels given by their positions, and the one-label tests should compare the whole record. What the program stores must not change.

Four of the tests that store a labelling question check the result through slotsFrom(), which returns the slots as strings. The expected side is written by hand in the same raw form. In fixingClickWithoutMove it is "32", "8", an empty string, "104", "352", "300", "300", and only the comment above it says which number is which. The order is also a small trap, because a box's top comes before its left while the line's ends are stored x first.

The record test has the same difficulty in a loop. It streams QString::number(51 + 30 * i), then "401", then the text, then "400", and then QString::number(60 + 30 * i) on both sides of "250". The relation between 51 and 60, namely that the box begins 9 above the line's end, is not stated in the loop. A reader has to work it out from two constants in different positions of the list.

The awkward form has a second cost, which is that some tests avoid it by checking less. emptyPathMakesQuestionWithoutPicture and finishWhileDragging cut the record down with mid(0, 3) and compare only the tag, the path and the number of labels. recordThatDoesNotFit reads slots 4993 and 4996, and fullListRefusedEarly reads 4996 after checking LastItem. In these four tests the stored position of the one label is not compared at all.

I want the expectation to be built from the two parts that a record has. One file-local function, headSlots(), gives the three head slots from a path and a count. Another, labelSlots(), gives a label's seven slots from the box's corner, the text, the line's end at the box and the anchor. The storage order then stands in one place with a comment, and the tests pass ordinary (x, y) points.

Named constants for the slot offsets would be the other obvious route, because the checks at 4993 and 4996 already think in offsets. That would make the single-slot checks easier to read, but it would leave the flat lists as they are and would still invite checks on a few chosen slots. Whole-record comparison also gives a better failure, since QCOMPARE on two string lists reports the first index at which they differ.

I also considered building the expectation from the program's own record code, as the core probably has something that turns a question into slots. I reject that, because a wrong order there would then appear on both sides of the comparison and cancel out. The order must be written down independently in the test, and labelSlots() does exactly that. It is static beside the other local helper, because the shared labelling helpers do not need to know it.

Take the fixing click without a move. The present lines compare slotsFrom(5) with the seven strings beginning "32", "8". With the new lines, labelSlots(designPlace.topLeft(), ...) receives the corner (8, 32) and yields "32", "8" first, then the empty text, then "104", "352", "300", "300". Those are the same seven values, and the comparison now starts at slot 2, so "[L]", "tree.bmp" and "1" are checked in front of them. Taking the corner from designPlace also says what the test means, which is that the box is stored where it stood at the beginning.

Now take finishWhileDragging with a hypothetical fault that stores left before top. The present check sees "[L]", "tree.bmp" and "1", and LastItem is still 11, so both comparisons pass. The new comparison expects "51", "401", "crown", "400", "60", "250", "60" after the head, and it fails at the first label slot, where the fault gives "401". The LastItem check stays, because it documents the count of ten slots.

The new numbers have to follow from behaviour that the tests already establish. The crown label's values are those the record loop gives for i = 0, where y is 60: the box at (401, 51) and the line from (400, 60) to (250, 60). For the question without a picture, the label is anchored at (300, 300) and the pointer is at (450, 320). The dragged end lies 20 above the pointer, which gives y = 300, the box begins 9 higher at 291, and its left is 451, one pixel past the pointer.

In the record loop I introduce y for the level of the line, so the box's top becomes y - 9 and both ends of the line use y itself. For label 2, y is 120, which gives top 111 as the comment says today. With no label the loop does not run, and the expectation is the head alone with "0". With twelve labels the last y is 390. The comment above the computation needs new wording, because it describes the values in slot order and the call no longer does.

In the two tests near the end of the list, the record's ten slots run from 4991 to 5000, so slotsFrom(4991) covers exactly that record. This still includes the "1" in slot 4993 and the "crown" in slot 4996, so neither of the old checks is lost. In recordThatDoesNotFit it adds something useful: after the refusal, the box and the line must be stored where they were placed, not just the text. LabelPlacer documents that a refused finish() leaves the labels up as they are, so the stronger expectation matches what it promises.

Nothing outside the tests is involved, and no test gains or loses a step in what it does to the window. The points passed in braces convert to QPoint just as they do for placeLabel(), and the braces sit inside a function call's parentheses, so the QCOMPARE macro does not split its arguments at their commas. The extra parentheses that a bare QStringList in braces needs inside the macro disappear along with the lists.

@@ -23,6 +23,23 @@
     // Alpha is not compared.
     return qAbs(qRed(a) - qRed(b)) <= 12 && qAbs(qGreen(a) - qGreen(b)) <= 12
         && qAbs(qBlue(a) - qBlue(b)) <= 12;
+}
+
+// The first three slots of a labelling question's record: the tag, the picture's path as typed and
+// the number of labels.
+static QStringList headSlots(const QString &path, int labels)
+{
+    return { QStringLiteral("[L]"), path, QString::number(labels) };
+}
+
+// One label's seven slots in their stored order: the box's top before its left, the text, then the
+// line with X1, Y1 at the box and X2, Y2 at the anchor. Written out here, not taken from the
+// program, so that a wrong order there shows.
+static QStringList labelSlots(QPoint box, const QString &text, QPoint lineEnd, QPoint anchor)
+{
+    return { QString::number(box.y()), QString::number(box.x()), text,
+             QString::number(lineEnd.x()), QString::number(lineEnd.y()),
+             QString::number(anchor.x()), QString::number(anchor.y()) };
 }
 
 // Drives the making of a labelling question from the path dialog to the stored record. A label
@@ -193,9 +210,10 @@
     w.placeLabel({ 300, 300 }, { 450, 320 }, QStringLiteral("x"));
     w.finishLabelling();
     // The path slot is kept though it is empty, so the number of labels is still the third slot of
-    // the record.
-    QCOMPARE(w.slotsFrom(2).mid(0, 3),
-             (QStringList { QStringLiteral("[L]"), QString(), QStringLiteral("1") }));
+    // the record. The line ends at y = 320 - 20 = 300, and the box begins 9 above that.
+    QCOMPARE(w.slotsFrom(2),
+             headSlots(QString(), 1)
+                 + labelSlots({ 451, 291 }, QStringLiteral("x"), { 450, 300 }, { 300, 300 }));
 }
 
 void LabelPlacingTest::unloadablePath_data()
@@ -390,12 +408,10 @@
     QCOMPARE(Line1(*w.form, 0).X1, 104.0f);
     QCOMPARE(Line1(*w.form, 0).Y1, 352.0f);
     w.finishLabelling();
-    // Slots 2 to 4 are the head, so the label starts at 5. Its seven slots are top, left, text,
-    // X1, Y1, X2 and Y2; the text slot is stored even when empty.
-    QCOMPARE(
-        w.slotsFrom(5),
-        (QStringList { QStringLiteral("32"), QStringLiteral("8"), QString(), QStringLiteral("104"),
-                       QStringLiteral("352"), QStringLiteral("300"), QStringLiteral("300") }));
+    // The text slot is stored even when empty.
+    QCOMPARE(w.slotsFrom(2),
+             headSlots(QStringLiteral("tree.bmp"), 1)
+                 + labelSlots(designPlace.topLeft(), QString(), { 104, 352 }, { 300, 300 }));
 }
 
 // Label i: anchor at (250, 60 + 30i), box dragged to the right of it.
@@ -428,15 +444,14 @@
     placeColumn(w, labels);
     w.finishLabelling();
 
-    QStringList expected { QStringLiteral("[L]"), QStringLiteral("tree.bmp"),
-                           QString::number(labels) };
+    QStringList expected = headSlots(QStringLiteral("tree.bmp"), labels);
     for (int i = 0; i < labels; ++i) {
-        // For label 2 this gives top 111, left 401, "part 2", then the line from (400, 120) to
-        // (250, 120). The text was typed as "Part 2" and is stored in small letters.
-        expected << QString::number(51 + 30 * i) << QStringLiteral("401")
-                 << QStringLiteral("part %1").arg(i) << QStringLiteral("400")
-                 << QString::number(60 + 30 * i) << QStringLiteral("250")
-                 << QString::number(60 + 30 * i);
+        // Each line is level at the anchor's y, and the box, 19 high, begins 9 above it. For label
+        // 2 that puts the box at (401, 111) and the line from (400, 120) to (250, 120). The text
+        // was typed as "Part 2" and is stored in small letters.
+        const int y = 60 + 30 * i;
+        expected += labelSlots({ 401, y - 9 }, QStringLiteral("part %1").arg(i), { 400, y },
+                               { 250, y });
     }
     QCOMPARE(w.slotsFrom(2), expected);
     // Slot 1 comes before the record, so no labels end at slot 4 and twelve at 1 + 3 + 84 = 88.
@@ -511,9 +526,9 @@
     w.finishLabelling();
     // Only the fixed label is stored, so only its mark stays.
     QCOMPARE(w.state.Possible, qint16(1));
-    QCOMPARE(
-        w.slotsFrom(2).mid(0, 3),
-        (QStringList { QStringLiteral("[L]"), QStringLiteral("tree.bmp"), QStringLiteral("1") }));
+    QCOMPARE(w.slotsFrom(2),
+             headSlots(QStringLiteral("tree.bmp"), 1)
+                 + labelSlots({ 401, 51 }, QStringLiteral("crown"), { 400, 60 }, { 250, 60 }));
     // Three head slots and seven for the one fixed label make ten.
     QCOMPARE(int(w.state.LastItem), 1 + 10);
     QVERIFY(Text1(*w.form, 1)->text().isEmpty());
@@ -553,11 +568,12 @@
     // With room again, nothing placed has been lost.
     w.state.LastItem = 4990;
     w.finishLabelling();
-    // 4990 + 10 = 5000 fits exactly. The record starts at 4991, which puts the number of labels in
-    // 4993 and the first label's text in 4996.
+    // 4990 + 10 = 5000 fits exactly. The record starts at 4991, and its box and line are stored
+    // where they were placed before the refusal.
     QCOMPARE(w.state.LastItem, qint16(5000));
-    QCOMPARE(w.state.Items[4993], QStringLiteral("1"));
-    QCOMPARE(w.state.Items[4996], QStringLiteral("crown"));
+    QCOMPARE(w.slotsFrom(4991),
+             headSlots(QStringLiteral("tree.bmp"), 1)
+                 + labelSlots({ 401, 51 }, QStringLiteral("crown"), { 400, 60 }, { 250, 60 }));
 }
 
 void LabelPlacingTest::fullListRefusedEarly()
@@ -593,7 +609,10 @@
     QVERIFY(!Line1(*w.form, 1).Visible);
     w.finishLabelling();
     QCOMPARE(w.state.LastItem, qint16(5000));
-    QCOMPARE(w.state.Items[4996], QStringLiteral("crown"));
+    // The record's ten slots are the last ten of the list.
+    QCOMPARE(w.slotsFrom(4991),
+             headSlots(QStringLiteral("tree.bmp"), 1)
+                 + labelSlots({ 401, 51 }, QStringLiteral("crown"), { 400, 60 }, { 250, 60 }));
 }
 
 // The tests use widgets, and with Qt Widgets in use this macro creates the QApplication they need
